Duplicating the selection in the graph editor goes through the system clipboard: the selected items replace what the user had there, get read back, and then the earlier value is written again. If another program changes the clipboard in between, the duplicate fails or pastes something else, and the newer content is overwritten. Content that our clipboard code cannot represent is probably lost as well. Duplicating should neither read nor write the clipboard, and its result should depend only on the selection and the target point. Copy, cut and paste must behave as they do today.

The trouble is in `duplicate_selected_items`. It saves the result of `qui::get_clipboard`, calls `copy_selected_items`, calls `paste_items`, and finally writes the saved type and bytes back with `qui::set_clipboard`. The user asks for a second set of the selected items, yet the operation performs two clipboard writes and two clipboard reads, because `paste_items` fetches the clipboard itself.

The first consequence is that the pasted data is not guaranteed to be the data just copied. The clipboard is shared with every other program on the desktop, and nothing ties the value `paste_items` reads to the value `copy_selected_items` wrote. The duplicate works only as long as nobody else writes to the clipboard between those two calls.

The second consequence is the restore. The comment above it says the old value is put back whether or not the paste worked, and the code does so without looking at what the clipboard holds by then. If something newer has arrived, the older value replaces it. Even without a race, the restore is only as good as `Clipboard_Value`, which is a type id and some bytes taken from a text clipboard. An image or a file list placed there by another application probably comes back as empty text, and then empty text is what gets restored.

Take a concrete case. The clipboard holds the text "old", and one node is selected. The present code saves "old" with type `CLIPBOARD_TEXT`, then writes the node's image. Suppose another program now stores "new". `paste_items` reads a value whose type is not `copied_nodes_and_groups_type`, so it returns the default result with `ok` false, and the restore then writes "old" over "new". The user gets no duplicate and loses the newer text.

With the new code the same sequence cannot go wrong in that way. The node's image is built in memory and handed straight to the code that reads it, so the arrival of "new" has no influence on the outcome. The duplicate is added provided the image can be written and read, and the clipboard still holds "new" afterwards because duplicating never touches it.

One alternative is to keep the round trip and make the restore more careful, for example by comparing the clipboard with the copied image before writing the old value back. That narrows the window without closing it, since the comparison and the write are again two separate steps. It also does nothing for content that cannot be represented in `Clipboard_Value`. As the duplicate has no need of the clipboard at all, taking the clipboard out of the operation is both simpler and complete.

Another alternative is to clone the nodes, groups and notes directly, without serializing them. I don't want that, because a second way of copying an item would have to agree with the project writer and reader on parameters, links and everything else a node carries. Keeping the image as the intermediate form means that a duplicate and a copy followed by a paste still produce the same kind of result from the same code.

So I separate the image from its transport. `copy_selected_items` currently does two jobs: it serializes the selection and it publishes the bytes. The serializing part becomes `selection_image`, which returns an optional byte vector. It is empty in the two cases where the copy returns false today, namely when no selected item is in the graph and when the writer fails. The error message for the failed write stays in that helper, so both copying and duplicating still log it once.

On the other side, `paste_items` fetches the clipboard, checks its type, and then does everything else with the bytes. Everything except the fetch and the type check becomes `paste_image`, which takes the bytes as a span. The finiteness check on `x` and `y`, the size limit and the handling of reader errors move along with it, so a duplicate still goes through all of them. `paste_items` is then left with the two steps that really concern the clipboard.

The order of the checks shifts slightly for a paste. Today a target point that is not finite returns before the clipboard is read; afterwards the clipboard is read first and the point is refused inside `paste_image`. With x as NaN and y as 0, both versions return a result with `ok` false and leave the graph and the selection alone. Reading the clipboard has no effect on its content, so I accept the extra read in exchange for having the check in one place.

The size limit deserves a thought, since a duplicate's image comes from our own writer rather than from outside. I keep `max_paste_bytes` in force for it. A duplicate that is too large is refused today with the warning that names both sizes, and lifting the limit would be a different decision from the one asked for here. The message texts also remain as they are.

Lifetimes have to be right, because the reader works on a view of the bytes and needs them until the graph context has been built. In `paste_items` the `Clipboard_Value` is a local that outlives the call to `paste_image`, and in `duplicate_selected_items` the optional vector does the same. `selection_image` moves the bytes out of the writer, so no additional copy of the image is made. The selection is also fully serialized before `paste_image` changes it.

The public signatures stay, since the shortcut handling calls `duplicate_selected_items` with the UI context and the tests do too. The function no longer uses that context, so I leave the parameter unnamed apart from a comment, which avoids an unused-parameter warning. The header's promise that the clipboard's earlier content is left as it was remains true, and now holds without a restore. The overview comment at the top of the file does describe the old restore, so it has to be reworded.

A test should put known text on the clipboard, duplicate a selection, and check that the result is ok and the text is unchanged. If the test context can observe clipboard writes, it should also assert that duplicating causes none, because the unchanged text alone would pass under the present code too. Duplicating with an empty selection should still return not ok, and a copy followed by a paste should still carry the items across. The last case guards the split itself, since copying and pasting now meet the shared helpers from opposite ends.

@@ -3,8 +3,8 @@
  * image back into new items. Copy writes positions against the selection's lowest x and y, and
  * paste gives the reader the point to place them at. Paste reads into a separate graph context
  * first and moves the items over only when that succeeded, so a failed read adds nothing to the
- * graph. Cut is a copy followed by a delete; duplicate is a copy and a paste with the former
- * clipboard value put back.
+ * graph. Cut is a copy followed by a delete. Duplicate makes the same image and reads it back the
+ * same way, but hands it over in memory: it neither reads nor writes the clipboard.
  */
 #include "main/editor/graph_editor/graph_clipboard.hpp"
 
@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace qui_graph_graph {
 namespace {
@@ -57,14 +61,13 @@
     serialize::write_notes(w, items.notes, origin);
 }
 
-}  // namespace
-
-// Returns false and leaves the clipboard alone when nothing in the graph is selected or the image
-// could not be written.
-bool copy_selected_items(qui::Context& ctx, const graph::Graph_Context& graph, const graph::Registry& registry,
-                         const Graph_Selection& selection) {
+// The selected items as one image, the form in which both the clipboard and a duplicate carry
+// them. Empty when nothing in the graph is selected or the image could not be written.
+std::optional<std::vector<uint8_t>> selection_image(const graph::Graph_Context& graph,
+                                                    const graph::Registry& registry,
+                                                    const Graph_Selection& selection) {
     const Selected_Items items = selected_items(graph, selection);
-    if (items.empty()) return false;
+    if (items.empty()) return std::nullopt;
 
     constexpr double inf = std::numeric_limits<double>::infinity();
     // Starts at infinity so that the first item sets both values. Each axis is taken separately:
@@ -89,9 +92,19 @@
     serialize::writer_destroy_cache(w);
     if (!written) {
         qts::log_error("Could not copy the selected graph items");
-        return false;
-    }
-    qui::set_clipboard(ctx, copied_nodes_and_groups_type, w.image);
+        return std::nullopt;
+    }
+    return std::move(w.image);
+}
+
+}  // namespace
+
+// Returns false and leaves the clipboard alone when there is no image to put on it.
+bool copy_selected_items(qui::Context& ctx, const graph::Graph_Context& graph, const graph::Registry& registry,
+                         const Graph_Selection& selection) {
+    const std::optional<std::vector<uint8_t>> image = selection_image(graph, registry, selection);
+    if (!image) return false;
+    qui::set_clipboard(ctx, copied_nodes_and_groups_type, *image);
     return true;
 }
 
@@ -119,24 +132,26 @@
     selection.selected.clear();
 }
 
+namespace {
+
+// Adds the items of an image to the graph, wherever the image came from. The bytes must stay alive
+// for the whole call, as the reader only views them.
 // Every early return hands back the default result, before anything has been added to the graph or
 // the selection changed.
-Paste_Result paste_items(qui::Context& ctx, graph::Graph_Context& graph, graph::Registry& registry,
-                         Graph_Selection& selection, double x, double y) {
+Paste_Result paste_image(graph::Graph_Context& graph, graph::Registry& registry, Graph_Selection& selection,
+                         std::span<const uint8_t> image, double x, double y) {
     Paste_Result result;
     // A scale of 0 in paste_position leads to infinities or NaN, which would otherwise end up in
     // the positions of the pasted items.
     if (!std::isfinite(x) || !std::isfinite(y)) return result;
 
-    const qui::Clipboard_Value clip = qui::get_clipboard(ctx);
-    if (clip.type != copied_nodes_and_groups_type) return result;
-    if (clip.bytes.size() > max_paste_bytes) {
+    if (image.size() > max_paste_bytes) {
         qts::log_warn("The copied graph items ({} bytes) are larger than {} bytes; nothing was pasted",
-                      clip.bytes.size(), max_paste_bytes);
+                      image.size(), max_paste_bytes);
         return result;
     }
     serialize::Project_Reader reader;
-    if (const serialize::Reader_Error e = serialize::reader_init_from_bytes(reader, clip.bytes);
+    if (const serialize::Reader_Error e = serialize::reader_init_from_bytes(reader, image);
         e != serialize::Reader_Error::None) {
         qts::log_warn("The copied graph items could not be read ({}); nothing was pasted", qse::enum_name(e));
         return result;
@@ -197,6 +212,17 @@
     return result;
 }
 
+}  // namespace
+
+// Only the clipboard's part of a paste: text and values of other types are turned away here, and
+// the image itself is judged by paste_image.
+Paste_Result paste_items(qui::Context& ctx, graph::Graph_Context& graph, graph::Registry& registry,
+                         Graph_Selection& selection, double x, double y) {
+    const qui::Clipboard_Value clip = qui::get_clipboard(ctx);
+    if (clip.type != copied_nodes_and_groups_type) return {};
+    return paste_image(graph, registry, selection, clip.bytes, x, y);
+}
+
 // Deletes only after the copy succeeded, so a failed copy loses nothing.
 bool cut_selected_items(qui::Context& ctx, graph::Graph_Context& graph, const graph::Registry& registry,
                         Graph_Selection& selection) {
@@ -205,15 +231,14 @@
     return true;
 }
 
-Paste_Result duplicate_selected_items(qui::Context& ctx, graph::Graph_Context& graph, graph::Registry& registry,
+// The image goes from the writer to the reader in memory. Other programs share the clipboard and
+// may change it at any moment, so a detour through it could paste something else, and putting the
+// former value back could overwrite a newer one. The context is therefore not used.
+Paste_Result duplicate_selected_items(qui::Context& /*ctx*/, graph::Graph_Context& graph, graph::Registry& registry,
                                       Graph_Selection& selection, double x, double y) {
-    const qui::Clipboard_Value saved = qui::get_clipboard(ctx);
-    // Returning early needs no restore, because a failed copy has not replaced the clipboard.
-    if (!copy_selected_items(ctx, graph, registry, selection)) return {};
-    Paste_Result result = paste_items(ctx, graph, registry, selection, x, y);
-    // Put back whether or not the paste worked.
-    qui::set_clipboard(ctx, saved.type, saved.bytes);
-    return result;
+    const std::optional<std::vector<uint8_t>> image = selection_image(graph, registry, selection);
+    if (!image) return {};
+    return paste_image(graph, registry, selection, *image, x, y);
 }
 
 // Converts window pixels to graph units; scale must not be 0. A mouse at 500 with the canvas
